The dimming shadow behind a promotion popup is made once and then reused, but nothing places it again over the main window. After the window has been moved or resized, the next popup can dim the old area, and a move during a popup can leave the shadow behind. When the application becomes active again, the shadow alone is raised, so it can end up covering the popup it should sit behind. The shadow should match the window's position and size whenever it appears and while it is showing, and a visible popup should stay above it on activation.

`ShowShadowForm` builds a `TShadowForm` the first time it is needed, stores it in `shadowForm_`, and on later calls only runs `show()` on the same object. That reuse is deliberate, and the comment above it says so. What is missing is any step that adjusts the reused form to the window as it is now. Nothing in the function sets a geometry, either at the first popup or at a later one.

The declaration of `TShadowForm` has a constructor that takes the owner and a `Chiudi` that closes the form. It overrides no event handler, so the form probably takes its place over the owner once, in the constructor. That is right for the first popup, but it goes stale as soon as the user drags or resizes the main window. I infer this from the declaration, so the constructor still has to be checked.

A concrete case shows the effect. Suppose the window's geometry is at (100, 100) with size 800 by 600 when the first popup comes, and the shadow takes exactly that rectangle. The user later moves the window to (400, 200) and enlarges it to 1000 by 700. With the present lines the second popup calls `show()` on a form that still holds (100, 100) and 800 by 600, so part of the window stays bright and some of the desktop beside it is dimmed.

The second fault is in the `applicationStateChanged` handler. When the state becomes `Qt::ApplicationActive` and the shadow is visible, the handler calls `shadow->raise()` and does nothing else. The popup is deliberately opened after the shadow so that it lies above it, and raising only the shadow can reverse that order. The shadow is a disabled, half transparent form, so a popup underneath it would look dimmed and probably could not be clicked.

Both faults come from the same gap: no object knows the window, the shadow and the popup together. I therefore add a small helper, `TShadowKeeper`, which holds references to the window and the shadow and a `QPointer` to the popup. It is a plain `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in this source file without touching a header.

The simplest repair for the position would be to set the shadow to the window's geometry before each `show()`. I do not take that alone, for two reasons. It does nothing when the window moves while a popup is open, and it imposes my guess about which rectangle the shadow should cover. The constructor may use the client area or the frame, and I do not want the first popup to look different from today.

So the keeper records how the shadow lies relative to the window directly after construction: a position offset and a size difference. `Place` adds these two values to the window's current area. In the example above the offset is (0, 0) and the size difference is 0 by 0, so the second popup gets (400, 200) and 1000 by 700. If the shadow had instead started at (98, 70) with 804 by 632, the offset would be (-2, -30) and the difference 4 by 32, and the new rectangle would be (398, 170) with 1004 by 732.

Another option is to destroy the shadow at each close and build a fresh one for the next popup. That would refresh the starting position through the constructor, but it would still leave the shadow behind when the window moves during a popup. It would also give up the reuse that the present code chooses on purpose. Keeping one form and moving it covers both situations.

To follow the window during a popup, the keeper installs itself as an event filter on the window and calls `Place` on `QEvent::Move` and `QEvent::Resize`. It passes its result on from `QObject::eventFilter`, so the window still receives these events as before. `ShowShadowForm` also calls `Place` before `show()`, because Qt can hold back move and resize events for a window that is hidden, and the geometry should be right even then.

The coordinate system depends on what kind of widget the shadow is. A shadow that is a window of its own is positioned in global coordinates, so the reference area is the window's `geometry()`. A shadow that is an ordinary child widget is positioned inside its parent, so the reference area is the window's `rect()`. The keeper decides with `isWindow()`, which makes the same arithmetic valid in both cases.

For the stacking order, the activation handler moves into the keeper and keeps its condition: nothing happens unless the application becomes active and the shadow is visible. After raising the shadow it also raises the popup, provided that the popup still exists and is visible. The visibility test matters because the popup shows itself only once its page has loaded or a fallback delay has passed. During that time only the shadow is raised, as today, and the popup should open above it later.

Lifetimes need some care. The keeper is a child of the shadow, so it goes when the shadow goes, and Qt then ends the event filter and the connection with it. The parts object keeps only a `QPointer` to the keeper, and a newly built shadow gets a newly built keeper. The popup deletes itself when it closes, which is why the keeper holds it through a `QPointer` as well. After the popup has been constructed I test the keeper pointer before handing the popup over, because the popup can call `CloseShadowForm` through its host and I do not want to assume that the form survives a close.

The popup's constructor arguments and its host remain as they are, and `_AdvWebPopBrowserShowing` keeps its meaning. The comment in `ShowShadowForm` about the raw pointer in the lambda has to change, since that lambda now belongs to the keeper. I also add a sentence to the comment at the top of the file, because keeping the shadow between the window and the popup is now a visible duty of this part.

A test should show a first popup and note the shadow's geometry relative to the window, then close it, move and resize the window, and show a second popup. The relative position and the size difference should be the same as before. It should also move and resize the window while the shadow is visible and expect the same relation. The stacking order depends on the window system, so a check on activation is only dependable on a platform that reports that order, and there the visible popup should be above the shadow.

@@ -5,12 +5,18 @@
  * asks one shared parts object, which leads back to this part. Changes that may come from another
  * thread go through RunOnMain before they touch a widget. BuildWidgets creates the panel, and
  * until it has run the calls forwarded to the panel do nothing. The notification threads reach the
- * window through a weak reference, so their calls lapse once it is gone.
+ * window through a weak reference, so their calls lapse once it is gone. The shadow behind a
+ * promotion popup is kept over the window and under the popup by TShadowKeeper.
  */
 #include "UN_AccountsPart.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -41,6 +47,58 @@
 #include "UN_TTHStartInboxViewerProgramAndSincronizeInvite.h"
 #include "UN_SignallingService.h"
 
+// Keeps the dimming shadow over the window and under the promotion popup. It is a child of the
+// shadow, so the event filter and the connection end with the shadow. Main thread only.
+class TShadowKeeper final : public QObject {
+ public:
+  // To be made directly after the shadow: the place the shadow gave itself over the window is
+  // taken as the relation to keep, whether it covers the client area or the frame too.
+  TShadowKeeper(TShadowForm& Shadow, QWidget& Window) : QObject(&Shadow), shadow_(Shadow), window_(Window) {
+    const QRect area = WindowArea();
+    const QRect placed = shadow_.geometry();
+    offset_ = placed.topLeft() - area.topLeft();
+    extra_ = placed.size() - area.size();
+    window_.installEventFilter(this);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState st) {
+      if (st == Qt::ApplicationActive) BringToFront();
+    });
+  }
+
+  // The popup that belongs above the shadow. It deletes itself when it closes.
+  void SetPopup(QWidget* Popup) { popup_ = Popup; }
+
+  // Puts the shadow over the window as the window lies now.
+  void Place() {
+    const QRect area = WindowArea();
+    shadow_.setGeometry(QRect(area.topLeft() + offset_, area.size() + extra_));
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &window_ && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) Place();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The window's area in the coordinates the shadow is placed in: global ones for a shadow that is
+  // a window of its own, the window's own for a plain child.
+  QRect WindowArea() const { return shadow_.isWindow() ? window_.geometry() : window_.rect(); }
+
+  // The application became active: the shadow comes to the front of the window, and the popup to
+  // the front of the shadow. A popup that is still loading opens above the shadow by itself.
+  void BringToFront() {
+    if (!shadow_.isVisible()) return;
+    shadow_.raise();
+    if (popup_ && popup_->isVisible()) popup_->raise();
+  }
+
+  TShadowForm& shadow_;
+  QWidget& window_;
+  QPointer<QWidget> popup_;
+  QPoint offset_;
+  QSize extra_;
+};
+
 // What the part keeps for its accounts besides the panel.
 struct TAccountWindowParts : public IMasterAccountHost, public ITwoFactorHost, public IWebPopHost {
   TAccountWindowParts(TAccountsPart& Part, IAccountsPartHost& Host)
@@ -60,6 +118,8 @@
 
   // A promotion popup is showing: no second one opens.
   bool _AdvWebPopBrowserShowing = false;
+  // Owned by the shadow form; null while there is no shadow form.
+  QPointer<TShadowKeeper> shadowKeeper;
 
   TAccountsPart& part;
   IAccountsPartHost& host;
@@ -166,16 +226,14 @@
 
 void TAccountsPart::ShowShadowForm() {
   // The form is made once and reused. Should it be deleted meanwhile, the QPointer turns null and
-  // the next popup builds another. The form is also the context object of the connection, so the
-  // connection ends with it and the raw pointer in the lambda is not used afterwards.
+  // the next popup builds another. The keeper is a child of the form and ends with it, so a new
+  // form gets a keeper of its own.
   if (!shadowForm_) {
     shadowForm_ = new TShadowForm(host_.Window());
-    // The application became active: the dimming shadow stays in front.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, shadowForm_.data(),
-                     [shadow = shadowForm_.data()](Qt::ApplicationState st) {
-                       if (st == Qt::ApplicationActive && shadow->isVisible()) shadow->raise();
-                     });
-  }
+    parts_->shadowKeeper = new TShadowKeeper(*shadowForm_, *host_.Window());
+  }
+  // The window may have been moved or resized since the last popup, also while it was hidden.
+  parts_->shadowKeeper->Place();
   shadowForm_->show();
 }
 
@@ -203,7 +261,9 @@
     };
     // The parts object is the popup's host: through it come the showing flag tested above and the
     // call that closes the shadow.
-    new TAdvWebPopBrowser(host_.Window(), url, modal, std::move(cfg), parts_.get());
+    auto* popup = new TAdvWebPopBrowser(host_.Window(), url, modal, std::move(cfg), parts_.get());
+    // The popup may already have closed the shadow again, so the keeper is tested here.
+    if (parts_->shadowKeeper) parts_->shadowKeeper->SetPopup(popup);
   });
 }
 
